The progress dialog for long audio work shows the percentage done and the time elapsed, but it never says how much longer the work will take. During a long import or export, that is what the user needs in order to decide whether to wait or cancel.

Show an estimate of the remaining time on a line of its own, and leave the existing progress text as it is. The estimate should follow the recent speed of the work and stay readable. The line should be empty when no sensible figure can be given, including after Cancel.

ShowProgress builds one line of text. It formats the time since mStart and, when the total is known, puts the percentage in front of it. The user can work out the remaining time from "25% done, 0:03", but only by assuming that the work has run at one speed throughout. The dialog already polls how far the job has come every kTimerMs, which is 50 ms, so it has everything it needs for an estimate. It just keeps no history of what it polled.

The simplest estimate would multiply the elapsed time by the fraction still to do. I reject that for two reasons. First, mStart is the moment the dialog was made, while the job began earlier, so the elapsed time and the amount done do not cover the same period. Second, an average over the whole run reacts slowly when a disk slows down halfway. Measuring the speed between two polled samples avoids both problems, because the time and the amount done then always belong to the same stretch of work.

I therefore add a small class, TimeLeft, that keeps the samples of the last ten seconds. The speed is the difference in done between the oldest and the newest sample, divided by the time between them. The remaining time is what is still to do divided by that speed. At one sample per 50 ms the deque holds about two hundred small entries, so the memory does not matter. The class is given the time as an argument and never reads the clock, which makes its arithmetic easy to follow and repeatable.

The estimate needs done and total to come from the same step. At present they are two separate atomics: the step stores done and then total, while ShowProgress loads total and then done. Suppose a job moves from 800 of 1000 to a second stage at 10 of 400. The dialog can read the old total 1000 with the new done 10 and show 1% for one tick. Today that is a brief flicker, but a history of samples would record a position that the job never reported.

For that reason I move both numbers into a Progress value guarded by the mutex that Shared already has for finished. Record stores the pair and Latest copies it. A step now takes an uncontended lock instead of doing two atomic stores, which is a negligible cost for something called once per piece of work. Record releases the lock before the observer is called. This matters because LongWork.h allows the observer to wait on the working thread, and the window must still be able to poll during that wait.

A job may have several stages, and the speed of one says nothing about the next. When the total differs from the previous one, or when done is lower than in the newest sample, TimeLeft discards its samples and starts again. In the example above, the sample 10 of 400 clears the history, and the line stays empty until the new stage has been measured for long enough. A second stage that keeps the same total and starts above the last done value cannot be told apart from ordinary progress, and the ten-second window then corrects the figure gradually.

Some moments allow no honest figure, and for those Seconds returns 0, which the dialog shows as an empty line. This applies while the samples span less than two seconds, when nothing has advanced within the window, and when the result is longer than a day. It also covers an unknown total: done is clamped to the total, so every sample is then 0 and shows no advance. When done has reached the total, the remaining time comes out as 0, so the dialog does not claim "About 0:00 left" while the job is still finishing up.

A steady job shows the effect. Take a total of 1000 at 50 units per second, with the dialog opening when done is 25. Four seconds later done is 225, so the gauge stands at 225 and the text reads "22% done, 0:04", both now and afterwards. TimeLeft sees 200 units in 4 seconds, which is a speed of 50, and the 775 units left give 15.5 seconds. Rounded up that is 16, so a figure worked out at that moment reads "About 0:16 left".

A stalled job behaves differently. If the same job stops advancing at 225, the oldest and newest samples move apart in time while the difference in done stays the same. The speed falls and the estimate grows. Once every sample in the window holds 225, the difference is 0 and the line goes blank. That is better than counting down towards a moment that will not come, and the elapsed time on the line above keeps running.

Twenty polls a second would make the figure jitter, so I change a shown figure at most once a second. Clearing the line is not held back in this way, because an outdated figure should not outlive a new stage or a cancel. I also round up in steps that suit the length: whole seconds up to a minute, five seconds up to ten minutes, and whole minutes beyond that. An estimate of 130.2 seconds becomes 135, which should read 2:15. This hides small changes that mean nothing.

The estimate gets its own wxStaticText below mDetail, so it does not become part of the existing text. The wording of that first line stays the same, and a test that reads it keeps working. The cost is that the dialog becomes one line taller. I create the label empty before SetSizerAndFit, as is already done for mDetail, so its row belongs to the layout from the start and the Cancel button does not move when the first figure appears. The new text goes through the translation macro like its neighbours, and translations for it will probably have to be added separately.

After Cancel the first line reads "Cancelling...", and a remaining time next to it would be misleading, because the job stops at its next step and not at the end. ShowTimeLeft therefore treats a set cancel flag as having no figure. Cancel already calls ShowProgress directly, so the line empties at once and does not wait for the next tick.

Very coarse steps remain a limitation. If a job reports only every few seconds, the first estimate may rest on a single step and be off by a good part of its value. The ten-second window softens this as more steps arrive, and the word "About" is honest about it. I considered a longer minimum span, but then the line would stay empty for much of the work that takes only a little longer than kQuietTime.

A test should drive the dialog through SetStepObserver and find it by kDialogName. It should check that the new line is empty just after the dialog opens, that it shows a figure once a job with a known total has advanced for more than two seconds, and that it empties on Cancel. A job that reports a total of 0 should never show a figure. What Run returns and which exceptions it passes on do not depend on any of this, so callers such as the one in Project.cpp need no change.

@@ -1,16 +1,18 @@
 /*
  * Runs a job on a worker thread while the calling thread waits for it, first quietly for
  * kQuietTime, then inside a progress dialog's own event loop. The two threads share only a Shared
- * record on the caller's stack. Steps store done and total and read cancel; the worker sets
- * finished under the mutex and signals ended when the job returns or throws. The dialog polls that
- * record on a timer. Run joins the thread before the record goes away and rethrows the job's
- * exception.
+ * record on the caller's stack. Steps store done and total together under the mutex and read
+ * cancel; the worker sets finished under the same mutex and signals ended when the job returns or
+ * throws. The dialog polls that record on a timer and estimates the time left from what it polled.
+ * Run joins the thread before the record goes away and rethrows the job's exception.
  */
 #include "host/audio/LongWork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,26 +34,106 @@
 std::mutex gObserverMutex;
 std::function<void(uint64_t, uint64_t)> gObserver;
 
+// How far the job has come, as one step told it.
+struct Progress {
+    uint64_t done = 0;
+    uint64_t total = 0;  // 0: not known
+};
+
 // What the working thread and the window share.
 struct Shared {
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> total{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> stopped{false};  // a step told the job to stop
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;  // the job has returned (guarded by mutex)
+    Progress progress;      // what the latest step told (guarded by mutex)
     // Written by the worker before finished is set, and read only after the join, so it needs no
     // lock.
     std::exception_ptr failure;
 
+    // Both numbers change under one lock, so the window never sees the done of one step with the
+    // total of another.
+    void Record(uint64_t done, uint64_t total) {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress = {done, total};
+    }
+
+    Progress Latest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress;
+    }
+
     bool Finished() {
         std::lock_guard<std::mutex> lock(mutex);
         return finished;
     }
 };
 
-// The dialog shown while work goes on: what is done, how far it has come, and Cancel.
+// Estimates how long the work will still take from how fast it went lately. It is told the time
+// instead of reading the clock, so the same samples always give the same answer.
+class TimeLeft {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Takes in how far the work had come at `now`; its done must not be above its total.
+    void Add(Time now, const Progress& progress) {
+        // Another total, or less done than before, means a new stage of the work, and the speed
+        // of the stage before says nothing about it.
+        const bool wentBack = !mSamples.empty() && progress.done < mSamples.back().done;
+        if (progress.total != mTotal || wentBack) {
+            mSamples.clear();
+            mTotal = progress.total;
+        }
+        mSamples.push_back({now, progress.done});
+        // The newest sample that is at least kWindow old is kept, so the samples go on covering
+        // the whole window.
+        while (mSamples.size() > 2 && now - mSamples[1].time >= kWindow) {
+            mSamples.pop_front();
+        }
+    }
+
+    // The seconds left, rounded up for showing. 0 when there is no figure to show: too little
+    // was measured, nothing advanced, nothing is left to do, or the result is beyond kLongest.
+    double Seconds() const {
+        if (mSamples.empty()) {
+            return 0.0;
+        }
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        if (span < kMinSpan || last.done == first.done) {
+            return 0.0;
+        }
+        // Example: 200 done in 4 s is 50 a second; 775 still to do take 15.5 s, given as 16.
+        const double speed = double(last.done - first.done) / span.count();
+        const double left = double(mTotal - last.done) / speed;
+        return left > kLongest ? 0.0 : RoundUp(left);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kMinSpan{2};
+    static constexpr double kLongest = 24.0 * 60.0 * 60.0;
+
+    struct Sample {
+        Time time;
+        uint64_t done;
+    };
+
+    // To whole seconds up to a minute, to 5 seconds up to ten minutes, to whole minutes above: a
+    // finer figure would only jitter.
+    static double RoundUp(double seconds) {
+        const double unit = seconds <= 60.0 ? 1.0 : seconds <= 600.0 ? 5.0 : 60.0;
+        return std::ceil(seconds / unit) * unit;
+    }
+
+    std::deque<Sample> mSamples;  // oldest first, all of one stage
+    uint64_t mTotal = 0;
+};
+
+// The dialog shown while work goes on: what is done, how far it has come, the time left, and
+// Cancel.
 class ProgressDialog : public wxDialog {
   public:
     ProgressDialog(wxWindow* parent, const wxString& title, const wxString& message, Shared& shared)
@@ -66,6 +148,8 @@
         sizer->Add(mGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
         mDetail = new wxStaticText(this, wxID_ANY, wxString());
         sizer->Add(mDetail, 0, wxEXPAND | wxALL, 12);
+        mLeftText = new wxStaticText(this, wxID_ANY, wxString());
+        sizer->Add(mLeftText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         mCancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
         sizer->Add(mCancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(sizer);
@@ -91,14 +175,17 @@
   private:
     static constexpr int kRange = 1000;
     static constexpr int kTimerMs = 50;
+    // A shown time left is replaced by another at most this often, so that it can be read.
+    static constexpr std::chrono::seconds kFigureEvery{1};
 
     void ShowProgress() {
-        const uint64_t total = mShared.total.load();
+        const auto now = std::chrono::steady_clock::now();
+        const Progress latest = mShared.Latest();
+        const uint64_t total = latest.total;
         // done is clamped so the gauge never passes kRange. Example: 250 of 1000 sets the gauge to
         // 250 and shows "25% done, 0:03".
-        const uint64_t done = std::min(mShared.done.load(), total);
-        wxString detail = FormatElapsed(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count());
+        const uint64_t done = std::min(latest.done, total);
+        wxString detail = FormatElapsed(std::chrono::duration<double>(now - mStart).count());
         if (total > 0) {
             mGauge->SetValue(static_cast<int>(double(done) / double(total) * kRange));
             detail = wxString::Format(_("%d%% done, %s"), int(100.0 * done / total), detail);
@@ -110,6 +197,26 @@
         }
         if (mDetail->GetLabel() != detail) {
             mDetail->SetLabel(detail);
+        }
+        ShowTimeLeft(now, {done, total});
+    }
+
+    // Shows the time left on its own line, which is empty while there is no figure to show.
+    void ShowTimeLeft(TimeLeft::Time now, const Progress& progress) {
+        mTimeLeft.Add(now, progress);
+        // A cancelled job stops at its next step, so the time to its end means nothing.
+        const double seconds = mShared.cancel ? 0.0 : mTimeLeft.Seconds();
+        wxString text;
+        if (seconds > 0.0) {
+            // Only a new figure has to wait; a figure that no longer holds is cleared at once.
+            if (now < mNextFigure) {
+                return;
+            }
+            mNextFigure = now + kFigureEvery;
+            text = wxString::Format(_("About %s left"), FormatElapsed(seconds));
+        }
+        if (mLeftText->GetLabel() != text) {
+            mLeftText->SetLabel(text);
         }
     }
 
@@ -141,6 +248,9 @@
     std::chrono::steady_clock::time_point mStart;
     wxGauge* mGauge = nullptr;
     wxStaticText* mDetail = nullptr;
+    wxStaticText* mLeftText = nullptr;
+    TimeLeft mTimeLeft;
+    TimeLeft::Time mNextFigure;  // no new time left is shown before this
     wxButton* mCancel = nullptr;
     wxEventLoopBase* mLoop = nullptr;
 
@@ -176,8 +286,7 @@
     }
     std::thread worker([&shared, &job, &observer] {
         const Step step = [&shared, &observer](uint64_t done, uint64_t total) {
-            shared.done = done;
-            shared.total = total;
+            shared.Record(done, total);
             if (observer) {
                 observer(done, total);
             }
